When the lines of a sales document cancel out in a stock balance or movement row, its sums should be exactly 0. Today binary rounding can leave a residue. With returns not turned, quantities 0.1, 0.2 and -0.3 of one item add up to about 5.55e-17. The row then passes for one with a quantity, gets a meaningless average price, and a stock movement is posted for goods that never moved. Cancelled quantities, amounts, costs, VAT and rebates in these rows should come out as 0, with an average price of 0. Sums that do not cancel must keep exactly the value they have now.

The work tables add up plain doubles. `AddToBalances` adds the recorded `LinkQty` to `row.Quantity`, and `AddToMovements` does the same for quantity, link quantity, cost, sales, rebate, VAT and promotion quantity. Most decimal fractions have no exact binary form, so a set of lines that comes to 0 on paper can miss 0 by a tiny amount.

That miss matters because the average at the end of `poscsh_Build_WorkTables` compares `row.Sales` and `row.Quantity` with 0 exactly. The stock postings that use these tables are also documented to write a movement for each movement row whose quantity is not 0. A residue therefore counts as a real quantity in both places.

Take three lines of one item, link code and warehouse, with parameter BRANCH 131 not "Y", so all three share one movement row. Their quantities are 0.1, 0.2 and -0.3, and their `LineTotalExcl` values are 1.1, 2.2 and -3.3. The present code ends with a `Quantity` of about 5.55e-17 and `Sales` of about 4.44e-16. Neither is 0, so the division goes ahead and `AvgPrice` becomes 8, although the item sells at 11 and the row should be empty.

When BRANCH 131 is "Y", the return goes to its own movement row under the reversal flag, so this example no longer cancels there. The balance row still does, because it always takes the recorded `LinkQty` with its negative sign. If `LinkQty` equals the quantity on those lines, the balance holds the same 5.55e-17 under either setting, so the balances need the same treatment as the movements.

The first remedy that comes to mind is `RoundDigits`, which the averages already use. It needs a fixed number of decimals, though, and nothing in these lines says how many decimals a quantity or a cost may carry. Rounding every sum would also change rows that have no problem, such as 0.1 + 0.2, which today is stored as 0.30000000000000004. I want to touch only the sums that cancel.

More careful summation does not solve it either. The doubles nearest to 0.1, 0.2 and -0.3 do not add up to 0 even in exact arithmetic; about 2.8e-17 remains. The error is already in the inputs, so some tolerance is unavoidable, and the real question is what to measure it against.

An absolute tolerance would be too coarse for small quantities or too fine for large amounts. The right measure is the size of what went into the sum. I therefore keep the sum of the absolute amounts next to each plain sum, and treat the result as 0 when it is at most 1e-12 of that size. In the example the quantity sizes come to 0.6, which makes the limit about 6e-13, and 5.55e-17 is far below it. The sales sizes come to 6.6 and the sales residue falls below its limit too. With both at 0, `AvgPrice` is 0.

The share of 1e-12 leaves room on both sides. Each double addition errs by at most about 1.1e-16 of its result, so a thousand lines accumulate roughly 1e-13 of the total size, which is below the share. A true remainder of 0.0001 stays above the limit until the sizes reach 1e8. Only a larger total could swallow such a remainder, and I accept that for the lines of one item on one sales document.

The decision has to wait until every line is in. Setting a sum to 0 halfway, as soon as it looks cancelled, would change the result of a row that cancels early and then receives more lines. `RunningSum::Add` therefore only accumulates, and `Value` is asked once, at the end. When the sum does not cancel, `Value` returns the plain sum, built by the same additions in the same order as today, so such rows keep their value to the last bit.

The sizes cannot go into `StockBalanceRow` or `StockMovementRow`. Those structs belong to the tables other steps read, and the sizes mean nothing once the build is finished. They live instead in a local `WorkSums`, with one entry for each balance row and one for each movement row, at the same position. A row and its entry are always appended together in the same function, which keeps the positions aligned, and neither vector is reordered during the build.

As a result, the rows hold no usable sums while the lines are being gathered. `FillInSums` copies them in after the loop and before the averages, which read `row.Sales` and `row.Quantity` and so must come second. The balance row is now pushed with a quantity of 0 for the same reason, while its `StockType` and `CostExcl` still come from the first line. Searching by index instead of by row keeps the same key comparisons and the same first match, so the rows come out in the same order.

Each sum is judged against its own size. A row can have a quantity that cancels while its sales do not, for instance when goods come back at a lower price than they were sold for. The quantity then becomes 0, the real sales difference stays, and the existing condition gives an average of 0 because the quantity is 0. `PromoQty` gets its own size as well, since only promotion lines feed it.

The split table needs none of this. Its singles are `long long` products of `SplitQty` and `SplitUnits`, and integers cancel exactly, so `AddToSplits` goes on summing directly into its row. I put a short comment there, because otherwise the difference between the three tables would look like an oversight.

A test should pin the three-line example with BRANCH 131 off and expect exact zeros for the movement's `Quantity`, `Sales` and `AvgPrice`, and for the balance quantity when `LinkQty` follows the same figures. With the parameter at "Y" it should expect two movement rows with quantities near 0.3 and a balance of exactly 0. Quantities 100 and -99.9999 should leave about 0.0001, to show that a genuine small remainder survives, and 0.1 plus 0.2 should equal the plain double sum, to show that other rows are not rounded. I would also build the same document twice and compare the tables, since the new sums must start empty on every call.

@@ -1,5 +1,8 @@
 // poscsh_Build_WorkTables: the document's lines gathered into the balance,
 // movement and split work tables.
+#include <cmath>
+#include <vector>
+
 #include "context/parameters.h"
 #include "core/sql_text.h"
 #include "pos/sales_line.h"
@@ -15,6 +18,35 @@
   std::string reversal = "N";
   std::string promotion;
   double rebate = 0;
+};
+
+// Lines that cancel out seldom add up to 0 in binary: 0.1 + 0.2 - 0.3 leaves 5.55e-17. A sum
+// counts as 0 when it is at most this share of the sizes of its amounts. The rounding errors of a
+// thousand lines stay below the share; a true remainder of 0.0001 stays above it until the sizes
+// reach 1e8.
+constexpr double kCancelledShare = 1e-12;
+
+// One sum over the lines of a row, and beside it the sum of the sizes of its amounts.
+struct RunningSum {
+  double sum = 0;
+  double size = 0;
+
+  void Add(double amount) {
+    sum += amount;
+    size += std::fabs(amount);
+  }
+  // 0 when the lines cancel out, else the plain sum, not rounded. Asked once every line is in.
+  double Value() const { return std::fabs(sum) <= size * kCancelledShare ? 0 : sum; }
+};
+
+struct MovementSums {
+  RunningSum Quantity, LinkQty, Cost, Sales, PromoQty, Rebate, VAT;
+};
+
+// The sums while the lines are gathered, each at the position of its row in the work tables.
+struct WorkSums {
+  std::vector<RunningSum> balances;
+  std::vector<MovementSums> movements;
 };
 
 // Works on a copy, because the caller still needs the recorded signs for the balances and the
@@ -48,19 +80,22 @@
 
 // The balance quantity is the recorded LinkQty, so a turned line counts with
 // its recorded negative sign.
-void AddToBalances(StockWorkTables& work, const GatheredLine& g, double recorded_link_qty) {
+void AddToBalances(StockWorkTables& work, WorkSums& sums, const GatheredLine& g,
+                   double recorded_link_qty) {
   const SalesLine& l = g.line;
-  for (StockBalanceRow& row : work.balances) {
-    if (row.StockCode == l.StockCode && row.WH == l.WH) {
-      row.Quantity += recorded_link_qty;
+  for (size_t i = 0; i < work.balances.size(); ++i) {
+    if (work.balances[i].StockCode == l.StockCode && work.balances[i].WH == l.WH) {
+      sums.balances[i].Add(recorded_link_qty);
       return;
     }
   }
   // Only the quantity is summed over the lines; StockType and CostExcl stay those of the first
   // line for this item and warehouse.
-  work.balances.push_back({l.StockCode, l.WH, recorded_link_qty, l.StockType, l.CostExcl});
-}
-
+  work.balances.push_back({l.StockCode, l.WH, 0, l.StockType, l.CostExcl});
+  sums.balances.emplace_back().Add(recorded_link_qty);
+}
+
+// A row without its sums; FillInSums puts them in once every line is gathered.
 StockMovementRow NewMovement(const GatheredLine& g) {
   const SalesLine& l = g.line;
   StockMovementRow row;
@@ -88,29 +123,34 @@
 // a return of -1 of one item give two rows, 3 and 1, when returns are turned, and one row of 2
 // when they are not. Costs, prices and direction come from the first line of a row, the sums from
 // all its lines.
-void AddToMovements(StockWorkTables& work, const GatheredLine& g) {
+void AddToMovements(StockWorkTables& work, WorkSums& sums, const GatheredLine& g) {
   const SalesLine& l = g.line;
-  StockMovementRow* row = nullptr;
-  for (StockMovementRow& candidate : work.movements) {
+  MovementSums* sum = nullptr;
+  for (size_t i = 0; i < work.movements.size(); ++i) {
+    const StockMovementRow& candidate = work.movements[i];
     if (candidate.StockCode == l.StockCode && candidate.LinkCode == l.LinkCode &&
         candidate.WH == l.WH && candidate.Reversal == g.reversal) {
-      row = &candidate;
+      sum = &sums.movements[i];
       break;
     }
   }
-  // The pointer goes into the vector and a later append may move the rows, so it is not kept
+  // The pointer goes into the vector and a later append may move the sums, so it is not kept
   // beyond this call.
-  if (row == nullptr) row = &work.movements.emplace_back(NewMovement(g));
-  row->Quantity += l.Quantity;
-  row->LinkQty += l.LinkQty;
-  row->Cost += l.TotalCostExcl;
-  row->Sales += l.LineTotalExcl;
-  row->Rebate += g.rebate;
-  row->VAT += l.LineVAT;
-  if (g.promotion != "N") row->PromoQty += l.Quantity;
+  if (sum == nullptr) {
+    work.movements.push_back(NewMovement(g));
+    sum = &sums.movements.emplace_back();
+  }
+  sum->Quantity.Add(l.Quantity);
+  sum->LinkQty.Add(l.LinkQty);
+  sum->Cost.Add(l.TotalCostExcl);
+  sum->Sales.Add(l.LineTotalExcl);
+  sum->Rebate.Add(g.rebate);
+  sum->VAT.Add(l.LineVAT);
+  if (g.promotion != "N") sum->PromoQty.Add(l.Quantity);
 }
 
 void AddToSplits(StockWorkTables& work, const SalesLine& l) {
+  // Whole numbers cancel out exactly, so the singles are summed in the row itself.
   const long long singles = l.SplitQty * l.SplitUnits;
   for (StockSplitRow& row : work.splits) {
     if (row.StockCode == l.StockCode && row.LinkCode == l.LinkCode) {
@@ -125,27 +165,48 @@
                          l.AvgCostIncl});
 }
 
+// Puts the finished sums into the balance and movement rows they belong to.
+void FillInSums(StockWorkTables& work, const WorkSums& sums) {
+  for (size_t i = 0; i < work.balances.size(); ++i) {
+    work.balances[i].Quantity = sums.balances[i].Value();
+  }
+  for (size_t i = 0; i < work.movements.size(); ++i) {
+    StockMovementRow& row = work.movements[i];
+    const MovementSums& sum = sums.movements[i];
+    row.Quantity = sum.Quantity.Value();
+    row.LinkQty = sum.LinkQty.Value();
+    row.Cost = sum.Cost.Value();
+    row.Sales = sum.Sales.Value();
+    row.PromoQty = sum.PromoQty.Value();
+    row.Rebate = sum.Rebate.Value();
+    row.VAT = sum.VAT.Value();
+  }
+}
+
 }  // namespace
 
 // Clears the tables first, so building twice does not double the sums. Lines of StockType "H" or
 // without a stock code leave no row. A line goes either to balances and movements or to splits,
-// never to both.
+// never to both. A sum whose lines cancel out is exactly 0, so that no later step takes a rounding
+// residue for a quantity.
 void poscsh_Build_WorkTables(Session& session, SalesDocument& doc) {
   StockWorkTables& work = doc.work;
   work.Clear();
   const bool turn_returns = sld_GetParam(session, "BRANCH", 131) == "Y";
+  WorkSums sums;
   for (const SalesLine& recorded : SalesLinesOf(doc)) {
     if (recorded.StockType == "H" || IsBlank(recorded.StockCode)) continue;
     const GatheredLine g = Gather(recorded, doc.DrCr, turn_returns);
     if (recorded.SplitCode < 1) {
-      AddToBalances(work, g, recorded.LinkQty);
-      AddToMovements(work, g);
+      AddToBalances(work, sums, g, recorded.LinkQty);
+      AddToMovements(work, sums, g);
     } else {
       // The split table takes the recorded line, so a returned split keeps its sign and lowers
       // SinglesSold.
       AddToSplits(work, recorded);
     }
   }
+  FillInSums(work, sums);
   // Averages wait until every line is in: sales of 100 over a quantity of 3 give 33.33.
   for (StockMovementRow& row : work.movements) {
     row.AvgPrice =
